`FromUtf8` gives nothing for an accented letter that is spelled as a plain letter followed by a combining mark, for example "e" followed by U+0301, although the same letter exists in Windows-1252 and converts when it is spelled as one code point. Some systems and editors produce the two-part spelling, and on screen a person cannot tell the two apart. Please make `FromUtf8` accept the two-part spelling of each accented letter that Windows-1252 has, with the same byte as the one-code-point spelling. A pair with no Windows-1252 letter must still give nothing.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. They are canonically equivalent and normally look identical. `FromUtf8` treats each code point on its own, so the second spelling reaches it as an "e" and then a mark that has to find a byte of its own.

The mark cannot find one. Windows-1252 has no combining marks, so `kHigh` has no entry for U+0301. The search compares `kHigh[k]` with `cp` for 32 positions, leaves `found` false, and the function returns `std::nullopt` for the whole text. The rejection is right for a character outside the code page, but here the character is inside it and only its spelling is unusual.

This matters because the `reg` command converts here between what a person types and what the registry stand-in stores. Somebody who pastes a name in the two-part spelling is refused, and nothing on the screen explains why. The header's contract is that the result is nothing when a character has no Windows-1252 form or the text is invalid. A two-part é does have a form, so accepting it fits that contract.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a new library is too much for this job. The target is one small code page, so the letters concerned form a short closed list: eight marks and 58 letter and mark pairs. I will therefore keep a second table, `kAccents`, next to `kHigh`. Each row holds a mark, the plain letters it can follow, and the resulting bytes in the same order. Most of those bytes lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ are 0x8A, 0x9A, 0x8E, 0x9E and 0x9F.

The letter comes before its mark, so by the time the mark is decoded the letter is already the last byte of `out`. That makes lookahead unnecessary: a helper, `ComposeLast`, can look at `out.back()` and replace that byte with the accented one. The natural place to call it is where the table search has failed, because a mark always arrives there. Text that converts today never gets that far, so its result cannot change.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the first four bytes are written, CC 81 decodes to 0x0301, the search fails, and the caller gets nothing. With the helper, `out` ends in 0x65 when 0x0301 arrives, the acute row has "e" at index 7, and the byte at index 7 is 0xE9. The result is 43 61 66 E9, the same as for the one-code-point spelling.

Now take "x" followed by U+0301. The acute row exists, but "x" is not among its letters, so the helper returns false and the caller still gets nothing. The same happens when a second mark follows: after "e" and one U+0301 the last byte is 0xE9, which is not a plain letter in any row, so another U+0301 is refused. A mark at the very start of the text finds `out` empty, and that needs its own check because `back()` on an empty string is undefined. A mark that is in no row also ends in false.

The letters are held as `std::string_view` rather than searched with `strchr`, for a concrete reason. `strchr` also matches the terminating zero, so a NUL byte before a mark would count as a letter and be replaced by a zero byte, and the mark would vanish silently. `string_view::find` looks only at the characters themselves. The two strings of a row must have equal length, or an index from one could run past the other, so a `static_assert` over the table checks this at compile time.

One consequence is worth knowing: the original spelling is not preserved. Both spellings of é become the byte 0xE9, and `AppendUtf8` turns 0xE9 into C3 A9, so text that went in as two code points comes back as one. That is what I want, since a name typed in either way then refers to the same stored bytes. The comment at the top of the source should mention the two-part spelling, because it currently describes `FromUtf8` purely as the reverse of the `kHigh` mapping.

A test should go through all 58 pairs and check that the two-part spelling gives the same single byte as the one-code-point spelling, which would also catch a misplaced byte in a row. Separate cases should pin down that a leading mark, "x" with U+0301, a doubled mark and a NUL before a mark all give nothing. One case with ordinary text after the composed letter would show that the conversion carries on correctly.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Bytes 0x80..0x9F go
  * through the kHigh table and every other byte equals its own code point. FromUtf8 undoes this
- * with the same table and gives nothing for text it cannot map.
+ * with the same table and gives nothing for text it cannot map. It also takes an accented letter
+ * spelled as a plain letter and a combining mark, which kAccents maps to the byte of that letter.
  */
 #include "Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: the letter bases[i] followed by mark is
+// the character of the byte bytes[i].
+struct Accent {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsAligned()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAligned(), "each base letter in kAccents needs exactly one byte");
 
 // Writes one to three bytes. That covers every code point ToUtf8 passes, since every table entry
 // and every plain byte is below 0x10000. Example: 0xE9 becomes C3 A9.
@@ -31,6 +63,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Applies a combining mark to the letter before it, which is already the last byte of out.
+// Example: 0x65 followed by U+0301 becomes 0xE9. Gives false and leaves out as it is when the code
+// page has no such letter.
+bool ComposeLast(std::string& out, std::uint32_t mark)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
             continue;
         }
         bool found = false;
-        // This is a linear search; position k gives back byte 0x80 + k.
+        // This is a linear search; position k gives back byte 0x80 + k. The table holds no
+        // combining marks, so those leave the loop with found still false.
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp) {
                 out += static_cast<char>(0x80 + k);
@@ -99,7 +154,7 @@
                 break;
             }
         }
-        if (!found) {
+        if (!found && !ComposeLast(out, cp)) {
             return std::nullopt;
         }
     }
